The progress windows for sending, clearing and receiving show the name of the file in work on a single line of fixed width. A name too long for that line is cut off at the right edge, so the extension and any volume number at the end disappear, and two long names can look the same. Please shorten such a name in its middle, so that its beginning and end both stay readable, and let the user see the whole name by resting the pointer on it. Names that fit should look as they do now, and `Label()` must keep returning the full name.

The file label of the clear, receive and send windows is a plain `QLabel` placed at a fixed 200 by 10 dialog units. `SetLabel` converts the UTF-8 name and hands it straight to `setText`. Nothing in that path compares the name with the room it has, so a long name is simply painted until the label ends and the rest is clipped.

A horizontal dialog unit is a quarter of the average character width, so 200 units hold about 50 average characters. A Chinese character is usually about twice as wide as a Latin one, so probably about 25 of those fit. Local file names can easily exceed either figure, so this is an ordinary case.

The clipped part is also the part that matters most. The end of a file name carries the extension and often the number that tells the files of one series apart. During a long job the label is there to say which file is being worked on, and with a series of long names it can show the same visible text for several files in a row.

The simplest approach would be to pass an elided string to `setText`. I reject it because `Label()` returns `label_->text()`, and the GUI tests compare that result with the exact file name. I would then have to keep the full name somewhere else and recompute the short form whenever the font changed. The stored text should stay the whole name, and the shortening should happen in the painting.

So I introduce a small `QLabel` subclass, `FileNameLabel`, local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and `label_` can remain a `QLabel*`. Its `ShownName` asks `fontMetrics().elidedText` for a version that fits the contents rectangle, using `Qt::ElideMiddle`. Eliding on the right would still lose the extension, and eliding on the left would lose the beginning by which a user recognises the file.

Take `hello.txt`. It has nine characters and fits easily, so `elidedText` returns it unchanged. `paintEvent` sees that the shown name equals `text()` and calls `QLabel::paintEvent`, the same painting as today. The new drawing code therefore runs only for names that are cut off at present.

Now take `2003-annual-report-of-the-northern-branch-office-volume-12.txt`, which has 62 characters. Under the present lines the visible part stops somewhere around the fiftieth character, near the word `office`, and `volume-12.txt` is lost. The file for volume 13 would look identical. Under the new lines the label shows the start of the name, an ellipsis, and an end that includes `volume-12.txt`, while `Label()` still returns all 62 characters. The exact cut depends on the font.

For a shortened name the painting follows what a text label does: it draws the frame, then calls the style's `drawItemText` with the label's palette, enabled state and foreground role. I take the alignment direction from the whole name, because a right-to-left name should still start at the right edge. The shown name is computed at each paint and not cached, so a change of font or size cannot leave an outdated short form behind.

Shortening alone still hides something, so the whole name has to be reachable. I handle `QEvent::ToolTip` in the label and show the full name only when the painted one differs from it. When the name fits, `Tip` returns an empty string and the event goes on to `QLabel::event`, so a short name gets no redundant tip. Setting a permanent `toolTip` would be less code, but its content would have to be kept in step with the font as well as with the name.

Tooltips bring a markup risk of their own. The present constructor sets `Qt::PlainText` so that a file name is never read as rich text, but `QToolTip` guesses the format from the string. A name containing something like `<b>` could be interpreted there. I therefore always build the tip as markup myself and escape the name with `toHtmlEscaped`, with `white-space:pre` so that runs of spaces in a name survive.

A very long name in a single-line tip could also be wider than a small screen, and file names often contain no space at which to wrap. I let `QTextLayout` break the name with `WrapAnywhere` at the label's width, measured in the tooltip font, and join the pieces with `<br>`. Using the text layout instead of counting characters keeps composed characters and surrogate pairs together. Each piece is escaped after the split, so an entity such as `&lt;` can never be broken in two.

The name also changes while the pointer rests on the label, because the operation keeps calling `SetLabel`. A tip left open would then show the previous file. `SetName` checks whether the pointer is over the label and a tip is visible, and if so calls `showText` again with the new tip. For a name that fits, that string is empty, which makes Qt hide the tip. `SetLabel` keeps its null test, since the phonebook window has no file label, and casts to `FileNameLabel`. That cast is safe because the three cases that set `label_` will all create that class.

The plain-text setting moves from the shared tail of the constructor into the label class. Both the escaping and the measuring assume that `text()` is literal, so the class should guarantee this itself. The control ids 1079, 1078 and 1032 and the geometry stay as they are, so a lookup by id still finds a `QLabel` whose `text()` is the complete name.

A test should set a name of well over 50 characters and check that both `Label()` and the label's own `text()` return it unchanged. It can then send a `QHelpEvent` of type `ToolTip` to the label and check that `QToolTip::text()` holds the name, allowing for the line breaks, and that a name with angle brackets arrives escaped. A last case should send the same event for `hello.txt` with no tip open and expect none to appear. I would not compare the painted ellipsis pixel by pixel, because that depends on the installed fonts.

@@ -4,15 +4,26 @@
  * change updates the model first, and Mirror then copies it onto the widget, so Model reports the
  * numbers the operation gave. The interrupt button, closing the window and Escape all end in
  * RequestInterrupt. That only sets a flag, which InterruptRequested reports until ClearInterrupt.
+ * A file name too long for its line is painted with its middle left out and shown whole in a tool
+ * tip; Label always reports the whole name.
  */
 #include "app/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -36,6 +47,79 @@
 QString ClearWindowText() {
   return Text(msg::kClearProgressText) + QString(kWarningIndent, QLatin1Char(' ')) + Text(msg::kClearProgressWarning);
 }
+
+// The whole name as tool tip markup, in lines no wider than width. A file name often has no space
+// to wrap at, so it is broken between any two characters.
+QString NameTipMarkup(const QString& name, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  QTextLayout layout(name, QToolTip::font());
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // Escaped piece by piece, so that no entity is broken by the end of a line.
+    lines << name.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+  }
+  layout.endLayout();
+
+  // Always markup, so that QToolTip has no format to guess from the name; "pre" keeps its spaces.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The label of the file in work. Its text() is always the whole name; only the painting shortens
+// a name that is too long for the line, and a tool tip then shows all of it.
+class FileNameLabel final : public QLabel {
+ public:
+  explicit FileNameLabel(QWidget* parent) : QLabel(parent) {
+    // Plain text, so a file name is never read as rich-text markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void SetName(const QString& name) {
+    setText(name);
+    // A tip that is open over the label goes on to the new name; an empty one closes it.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), Tip(), this, rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownName();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The direction of the whole name decides at which edge it starts.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = QStyle::visualAlignment(direction, alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (const QString tip = Tip(); !tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The name as painted: whole if it fits, else without its middle, because the end holds the
+  // extension and often the number that tells the files of a series apart.
+  QString ShownName() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+
+  // Empty when the painted name is already the whole one.
+  QString Tip() const {
+    if (ShownName() == text()) return QString();
+    return NameTipMarkup(text(), contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -57,7 +141,7 @@
       auto* text = Place(new QLabel(ClearWindowText(), this), du, kNoId, 10, 6, 200, 34);
       text->setWordWrap(true);
       text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      label_ = Place(new QLabel(this), du, 1079, 10, 44, 200, 10);
+      label_ = Place(new FileNameLabel(this), du, 1079, 10, 44, 200, 10);
       fileBar_ = Place(MakeBar(this), du, 1080, 10, 56, 200, 10);
       overallBar_ = Place(MakeBar(this), du, 1031, 10, 70, 200, 10);
       interruptButton_ = Place(new QPushButton(Text(msg::kClearInterrupt), this), du, 1, 80, 86, 60, 16);
@@ -66,7 +150,7 @@
     }
     case ProgressKind::Receive: {
       setWindowTitle(Text(msg::kReceiveDialogTitle));
-      label_ = Place(new QLabel(this), du, 1078, 10, 8, 200, 10);
+      label_ = Place(new FileNameLabel(this), du, 1078, 10, 8, 200, 10);
       fileBar_ = Place(MakeBar(this), du, 1077, 10, 22, 200, 10);
       overallBar_ = Place(MakeBar(this), du, 1076, 10, 36, 200, 10);
       interruptButton_ = Place(new QPushButton(Text(msg::kReceiveInterrupt), this), du, 1, 80, 54, 60, 16);
@@ -76,7 +160,7 @@
     case ProgressKind::Send: {
       setWindowTitle(Text(msg::kSendProgressTitle));
       Place(new QLabel(Text(msg::kSendProgressText), this), du, kNoId, 10, 6, 200, 10);
-      label_ = Place(new QLabel(this), du, 1032, 10, 20, 200, 10);
+      label_ = Place(new FileNameLabel(this), du, 1032, 10, 20, 200, 10);
       fileBar_ = Place(MakeBar(this), du, 1060, 10, 34, 200, 10);
       overallBar_ = Place(MakeBar(this), du, 1031, 10, 48, 200, 10);
       interruptButton_ = Place(new QPushButton(Text(msg::kSendInterrupt), this), du, 1, 80, 66, 60, 16);
@@ -96,8 +180,6 @@
       break;
     }
   }
-  // Plain text, so a file name is never read as rich-text markup.
-  if (label_ != nullptr) label_->setTextFormat(Qt::PlainText);
   // Off so that keyboard focus never makes the interrupt button the default one that Enter would
   // press.
   interruptButton_->setAutoDefault(false);
@@ -132,7 +214,8 @@
 void ProgressDialog::Hide() { hide(); }
 
 void ProgressDialog::SetLabel(std::string_view text) {
-  if (label_ != nullptr) label_->setText(Text(text));
+  // Where the constructor makes a label_, it is a FileNameLabel.
+  if (label_ != nullptr) static_cast<FileNameLabel*>(label_)->SetName(Text(text));
 }
 
 QString ProgressDialog::Label() const { return label_ != nullptr ? label_->text() : QString(); }
